The scenario reply benchmarks measure each reply at a single size, 2 MB. One time cannot show how parsing grows with the reply, so a parser that turns quadratic looks merely slower.

Run the rule list and the event catalogue at 512 KB, 1 MB and 2 MB, and report how well the times fit linear growth. The catalogue should still repeat groups at the smallest size. The 2 MB replies and the existing counters stay, but result names gain the size as a suffix. The comments should say how to read the peak memory figure across several sizes.

Both reply builders stop when the body reaches `kReplySize`, which is `2 << 20`, and each benchmark is registered with nothing but a time unit. A run therefore gives one time per reply kind. That time answers how long a 2 MB reply takes, but not whether a reply twice as long takes twice as long. The second question matters here, because the device layer's `ReplyScratch` exists so that a long reply is parsed in linear time. If a remembered tail or the name index stopped working, the present output would show a larger number and no hint of the cause.

I want the size to be a benchmark argument, with the library's own complexity report over the results. The builders take the wanted size and keep their line formats, so the 2 MB run parses the same text as today. `RangeMultiplier(2)` with `Range(kSmallestReply, kLargestReply)` gives 524288, 1048576 and 2097152. The alternative is a second pair of benchmarks at a smaller size, but that leaves the reader to divide the times by hand and duplicates two functions for no gain.

The lower bound needs care because of the catalogue. Its entry lines are about 1.9 KB each and there are 180 groups, so one round over all groups takes about 340 KB. A 256 KB catalogue would never return to a group, and the append to a group that already has entries would go unmeasured at that point. The sizes would then compare different work. At 512 KB there are roughly 274 lines, so about 94 groups come round a second time. At 2 MB there are about six rounds. The comment above `catalogueReply` should record this, since it explains the bound.

I choose `Complexity(benchmark::oN)` over the automatic fit. With three points, the automatic choice can settle on N log N from noise alone, and the label could then change from run to run. A fixed linear model asks the question I care about, and the RMS row says how far the times stray from it. Suppose the times were 10, 20 and 40 ms: the fit would have a coefficient of 10 and an RMS of zero. With quadratic times of 10, 40 and 160 ms, the linear coefficient would be about 34.8 and the RMS about 36 percent, which is hard to miss.

The value passed to `SetComplexityN` also needs thought. The body length in bytes is the obvious N, but the coefficient is shown in the benchmark's time unit, milliseconds, and a cost of a few nanoseconds per byte would round to 0.00 in the console table. I divide the length by `kSmallestReply` instead, so N is 1, 2 and 4 and the coefficient reads as milliseconds per 512 KB. A body overshoots its target by less than one rule or one entry line, so the integer division still gives exactly those values.

The function-local `static` bodies have to go. A `static` is initialised on the first call only, so every later size would silently parse the first size's text. A plain local is rebuilt on each call of the benchmark function, including the library's calibration calls. That happens before the timed loop, so it lengthens the whole run a little without entering the reported times.

The peak memory counter gets harder to read with several rows. `peakResidentKB` returns the process's maximum so far, and that figure never falls. In the default order the 512 KB catalogue runs after the 2 MB rule list and can report the rule list's peak. The counter itself is still right for what it measures, so I leave it alone and state in the opening comment that a size's own peak needs a run of that size alone. The benchmark filter already allows that.

One effect is visible from outside: the result names gain the argument, so `BM_ScenarioRuleList` becomes `BM_ScenarioRuleList/2097152` for today's size. A filter on the bare prefix still matches, but an exact-name filter or a saved baseline compared by name has to use the new name. The fit also adds its own coefficient and RMS rows for each reply kind.

To check this, I would run both benchmarks and confirm three sized rows for each, with no skipped run. For the rule list, `top_nodes` should roughly double at each step, from about 2,600 rules to about 10,400, since a rule takes about 200 bytes. For the catalogue it should probably stay at 180, because a larger reply brings more entries and not more groups. I would set no pass threshold on the RMS, because timings on a shared machine are too noisy for one.

@@ -1,6 +1,7 @@
-// A device's scenario replies at 2 MB: the rule list and an event catalogue parsed into the
-// chains the scenario screens hold, then freed by their holders. Time per reply and the
-// process's peak resident memory after the runs.
+// A device's scenario replies from 512 KB to 2 MB: the rule list and an event catalogue parsed
+// into the chains the scenario screens hold, then freed by their holders. Time per reply at each
+// size, how well the times fit linear growth, and the process's peak resident memory so far.
+// That peak never falls from one run to the next: a size's own peak needs a run of it alone.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-constexpr size_t kReplySize = 2 << 20;
+// The reply sizes, doubling from the smallest to the largest: three points for the linear fit.
+constexpr int64_t kSmallestReply = 512 << 10;
+constexpr int64_t kLargestReply = 2 << 20;
 
 // Rules of about 200 bytes: name, switch, deletable, an event, actions and a schedule.
-std::string ruleListReply() {
+std::string ruleListReply(size_t replySize) {
     std::string body = "0\nOK\n";
-    for (int i = 0; body.size() < kReplySize; ++i) {
+    for (int i = 0; body.size() < replySize; ++i) {
         const std::string key = "Template.T" + std::to_string(i / 200 + 1) + ".R" + std::to_string(i % 200 + 1) + ".";
         body += key + "Name=Rule " + std::to_string(i) + ";0\n" + key + "Enable=ON\n" + key + "Deletable=YES\n" + key +
                 "E1=Motion;CH1(Front door)\n" + key + "A1=Push,Mail;x;(Office)\n" + key + "T1=Nights\n";
@@ -24,15 +27,16 @@
     return body;
 }
 
-// The device layer skips values of 2 KB or more, so a 2 MB catalogue is 180 groups whose entry
+// The device layer skips values of 2 KB or more, so a long catalogue is 180 groups whose entry
 // lines (about 1.9 KB each) come round again: a repeated group keeps its first entry and takes
-// the new ones behind it.
-std::string catalogueReply() {
+// the new ones behind it. One round of all groups is about 340 KB, so kSmallestReply must stay
+// above that for every size to repeat groups.
+std::string catalogueReply(size_t replySize) {
     constexpr int kGroups = 180;
     std::string body = "0\nOK\nEvent.Items=";
     for (int g = 0; g < kGroups; ++g) body += (g ? ",G" : "G") + std::to_string(g) + ";g";
     body += "\n";
-    for (int line = 0; body.size() < kReplySize; ++line) {
+    for (int line = 0; body.size() < replySize; ++line) {
         std::string entries;
         for (int j = 0; entries.size() < 1900; ++j) entries += (j ? ",CH" : "CH") + std::to_string(j) + ";Cam";
         body += "Event.G" + std::to_string(line % kGroups) + "=" + entries + "\n";
@@ -58,21 +62,32 @@
         if (!nodes) state.SkipWithError("nothing parsed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    // N counts smallest replies (1, 2, 4): per byte, the fit's coefficient in milliseconds would
+    // round to zero in the table.
+    state.SetComplexityN(int64_t(body.size()) / kSmallestReply);
     state.counters["top_nodes"] = double(nodes);
     state.counters["peak_rss_kB"] = double(benchsupport::peakResidentKB());
 }
 
 void BM_ScenarioRuleList(benchmark::State& state) {
-    static const std::string body = ruleListReply();
+    const std::string body = ruleListReply(size_t(state.range(0)));
     parseReply<analytics::RuleList>(state, body, 1);
 }
 
 void BM_ScenarioEventCatalogue(benchmark::State& state) {
-    static const std::string body = catalogueReply();
+    const std::string body = catalogueReply(size_t(state.range(0)));
     parseReply<analytics::CatalogueList>(state, body, 2);
 }
 
-BENCHMARK(BM_ScenarioRuleList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScenarioEventCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioRuleList)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ScenarioEventCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReply, kLargestReply)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
